While the find bar has the focus, Up, Down, Page Up and Page Down do nothing useful: they go to a one-line field that has no line to move to. To read the lines around a match, the user has to close the bar or use the mouse. Without a modifier, these keys should move the list's current line while the focus stays in the bar. A line that lands under the bar or its note should be scrolled towards the middle.

In `keyPressEvent`, a key without a case of its own ends in the `default` branch and goes to `QLineEdit::keyPressEvent`. For Up, Down, Page Up and Page Down that achieves nothing, because a single-line field has no vertical movement. The case above `default` hands the focus back with `list_.setFocus`, so with the keyboard a user must leave the bar before stepping through neighbouring lines. If the current row is 5 and Down is pressed in the bar, the field receives the key and the list stays on row 5. With the new cases the list receives it and row 6 becomes current, provided there is such a row.

I pass the key event itself to `list_` through `QApplication::sendEvent` instead of computing a target row here. The table view already knows how far a page reaches, where the rows end and what to do when there is no current line, and it works on the shown rows, so a filtered list should step from one shown line to the next. Setting the current index by hand would mean repeating those rules. Moving the focus to the list is no alternative either, since typing would then no longer reach the field. At the first or last row the view may ignore the key, so I accept the event afterwards and it does not travel on from the bar to its parent a second time.

Only keys without a modifier are forwarded. Shift or Ctrl with an arrow has a selection meaning in a table view, and extending the list's selection from a text field would be surprising, so those combinations still fall through to `QLineEdit`. The arrows of the numeric keypad carry `Qt::KeypadModifier`, which says where the key sits and not that something is held down. `IsPlainKey` therefore clears that flag before it compares the rest with `Qt::NoModifier`.

The view considers a row visible once it is inside the viewport, but the bar lies over the foot of the list and the output note stands above the bar. `UncoverCurrentLine` therefore compares the bottom of the current line, mapped into the common parent, with the top of whatever covers the list: the note if it is not hidden, otherwise the bar. Suppose the bar starts at y 400, the note at 380, and the line ends at 385. With the note showing, the line is scrolled to the centre; with the note hidden, it stays where it is. The last lines of a long list can only rise as far as the scroll range allows, so centring cannot always free them.

A test should send Down and Up to the bar and check that the list's current row moves by one while the field keeps its text. It should also check that Shift+Down leaves the current row alone, and that Down with the keypad modifier behaves like plain Down. The count beside the field probably follows the current row through the selection model's signal, which is worth asserting in the same test.

@@ -29,6 +29,26 @@
 
 QString Text(FindBarText text, int languageIndex) {
     return FromCp1252(FindBarTextFor(text, languageIndex));
+}
+
+// Whether no modifier is held. The keypad's arrows carry a flag of their own, which does not count.
+bool IsPlainKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+// Scrolls the current line towards the middle where it reaches down to `coverTop`, the upper edge
+// of what lies over the list's foot, in the coordinates of the list's parent.
+void UncoverCurrentLine(ReportListCtrl& list, int coverTop) {
+    const QModelIndex current = list.currentIndex();
+    if (!current.isValid()) {
+        return;
+    }
+    const QPoint foot = list.visualRect(current).bottomLeft();
+    if (list.viewport()->mapTo(list.parentWidget(), foot).y() >= coverTop) {
+        list.scrollTo(current, QAbstractItemView::PositionAtCenter);
+    }
 }
 
 }  // namespace
@@ -245,6 +265,19 @@
             ShowCount();
             list_.setFocus(Qt::ShortcutFocusReason);
             return;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The field has one line, so these move in the list, while the focus stays here.
+            if (IsPlainKey(*event)) {
+                QApplication::sendEvent(&list_, event);
+                // The list ignores a key that leads nowhere; it is used up here all the same.
+                event->accept();
+                UncoverCurrentLine(list_, outputNote_->isHidden() ? y() : outputNote_->y());
+                return;
+            }
+            [[fallthrough]];
         default:
             QLineEdit::keyPressEvent(event);
     }
